The test ABrokenRockShowsItsBreakItsPictureAndAValueAboveZero plays a complete new round for each of its seven cases, although each case breaks a single rock and then leaves. Opening a round is the expensive part: the server state is set, the scene loads and the curtain has to go. Please have the cases use far fewer rounds, so the test costs less each time it runs. Each situation it covers today must stay covered, with checks at least as strict, including the empty score label while nothing has been counted.

The loop in this test calls `play(c.script, 300)` once per entry of `cases`. There are seven entries, so seven rounds are opened, and each one is left through `popToRootScene()` after one rock has been broken. The work a case is about, namely a tap and roughly a second of stepped frames, is wrapped every time in the setup and teardown of a whole game.

That setup is the part worth saving. `play()` puts a script on the test server, and the fixture's `start()` loads the game and steps frames until the curtain has gone. None of the seven cases checks anything about that phase beyond the two assertions that the view exists and has not returned. Paying for it seven times therefore gives no more information than paying for it a few times.

The cause is that a case owns its script. "gold of two values" and "a gem of two values" even carry the same script, `{{2, 3, 1}, {0, 40}}`, and differ only in the rock that is tapped. The other scripts are nearly compatible as well, because a kind's value is looked up by kind, so one script can serve several kinds at once as long as no kind needs two different values.

I let a case name its round by index and keep the scripts in a separate list. Three scripts are enough. Round 0 serves the worthless nothing and the mine, round 1 serves the gem and the gold without an entry, and round 2 serves the negative gem, the kind past gems and the nothing that is worth something. Consecutive cases with the same index go on in the same view, and a change of index opens the next round.

The obvious alternative is to shorten the waits inside a break. I leave them alone, because the 0.45 and 0.1 second steps are themselves the check that a value counts half a second after the tap. Tapping several rocks at once would also save frames, but it would blur which value is being counted and would rest on overlapping breaks, which this test does not establish. Sharing the setup touches neither.

I could also nest a list of breaks inside each round. The flat table with an index keeps one line per situation and leaves the body of the loop at its present depth, so the checks stay easy to compare with what they are today. The price is that cases of one round have to stand together, and the field's comment says so. If someone separates them, the round is simply opened again, which is slower but still correct.

Sharing a round makes several expectations relative. Today the total is 0 before the value counts and `c.value` afterwards. In a shared round it is whatever earlier breaks added, and then that amount plus `c.value`. I keep a running `total` for the open round and compare `total()`, the score label and `shownScore()` with it. It goes back to 0 when a round opens.

The mine shows that most numbers do not move. Today its script is `{{0, 1}, {0, 1234, 6, 7}}`, rock 1 is tapped in a fresh round, and the total goes from 0 to 1234. In the new form round 0 is `{{0, 1, 2}, {0, 1234, 6, 7}}`. Rock 0 breaks first and adds 0, then rock 1 breaks, and the total again goes from 0 to 1234. The label expects the formatted 1234 in both forms.

Round 2 shows where the running total matters. Its script is `{{7, -1, 0, 3}, {50, 5, 6, -70}}`. The gem in rock 3 has the value -70 and leaves the total at 0. Rock 0 has kind 7, is treated as kind 0 and brings it to 50. Rock 2 is a real kind 0, so the total is 50 before its value counts and 100 afterwards. An expectation of plain `c.value` would be wrong there, whereas the accumulated one also proves that a second value is added to the first.

The order within a round is deliberate. A round that has counted nothing must keep an empty score label, and today all four cases worth 0 check that. If the mine came before the worthless nothing, the label would already hold a number and that check would be lost. So in each round the cases worth 0 come before any case that counts, and all four still expect the empty string.

The break animations need the same care. They are handed out in the order of the breaks, and today the test always looks at `breakAnimation(0)`. With several breaks in a round, the expected index is the number of rocks already broken. Round 1 starts with rock 1, so the situation in which rock 1 is tapped first and animation 0 plays is kept. Its second break then expects animation 1 at rock 0, which the test could not look at before. I also check that the animation is hidden before the tap, so its visibility afterwards is caused by this break and not left over from an earlier one.

A round must not end under a case. The game finishes when its last rock breaks, and leaving during the end exchange would mix another behaviour into this test. Round 0 therefore gets a third rock of kind 2 that nobody taps, round 1 already has a third rock, and in round 2 the rock of kind -1 stays whole. As today, that negative kind is only part of a script the game agrees to play. After each case I check that fewer rocks are broken than the board holds, that `brokenCount()` agrees with my count, and that no further click has reached the server since the round opened.

Two details change in the data. The kind past gems is now worth 50 instead of 25, because it shares kind 0's value with the plain nothing in the same script. What the case shows is that kind 7 takes the value of kind 0 and leaves no picture, and that holds with either number. The sounds dropped before each tap may now also come from the previous break, so I widen that comment accordingly.

The result is three openings instead of seven with the same seven taps, while the waiting inside each break stays as it is. I state no saving in seconds, since that depends on the machine and on how quickly the test server answers. What should be confirmed by running it is that the later breaks of a round behave like first ones. I expect this, because the tests that break whole boards already tap rocks half a second apart and get the right sum, and here the pause between taps is longer.

@@ -130,39 +130,60 @@
 TEST_F(ThreadedChampionBonusTest, ABrokenRockShowsItsBreakItsPictureAndAValueAboveZero) {
     struct Case {
         const char* name;
-        Script script;
+        std::size_t round;  // index into rounds; the cases of one round stand together
         int rock;
         const char* picture;
         int value;  // 0: no value shows
     };
+    // Opening a round is the slow part of a case: the server's state, the scene and the curtain.
+    // So the cases share three rounds and break their rocks one after the other. Every round has
+    // a rock that no case breaks, because the last rock would end it.
+    const std::vector<Script> rounds{
+        {{0, 1, 2}, {0, 1234, 6, 7}},
+        {{2, 3, 1}, {0, 40}},
+        {{7, -1, 0, 3}, {50, 5, 6, -70}},
+    };
     // The value is looked up by kind. Rock 1 of the mine case has kind 1 and so gets 1234. With
     // the two values {0, 40}, kinds 2 and 3 have no entry and count 0, but still show their
-    // pictures. Kind 7 is treated as kind 0, worth 25 here, and -70 counts as 0.
+    // pictures. Kind 7 is treated as kind 0, worth 50 here, and -70 counts as 0.
+    // Within a round the cases worth 0 come first, so that each of them still sees the score label
+    // of a round that has counted nothing.
     const std::vector<Case> cases{
-        {"nothing worth 0", {{0, 1}, {0, 5, 6, 7}}, 0, "", 0},
-        {"nothing worth 50", {{0, 1}, {50, 5, 6, 7}}, 0, "", 50},
-        {"a mine", {{0, 1}, {0, 1234, 6, 7}}, 1, "bs_mine.png", 1234},
-        {"gold of two values", {{2, 3, 1}, {0, 40}}, 0, "bs_gold.png", 0},
-        {"a gem of two values", {{2, 3, 1}, {0, 40}}, 1, "bs_gem.png", 0},
-        {"a kind past gems is nothing", {{7, -1}, {25, 5, 6, 7}}, 0, "", 25},
-        {"a negative value shows nothing", {{3, 1}, {0, 5, 6, -70}}, 0, "bs_gem.png", 0},
+        {"nothing worth 0", 0, 0, "", 0},
+        {"a mine", 0, 1, "bs_mine.png", 1234},
+        {"a gem of two values", 1, 1, "bs_gem.png", 0},
+        {"gold of two values", 1, 0, "bs_gold.png", 0},
+        {"a negative value shows nothing", 2, 3, "bs_gem.png", 0},
+        {"a kind past gems is nothing", 2, 0, "", 50},
+        {"nothing worth 50", 2, 2, "", 50},
     };
-    for (const Case& c : cases) {
+    View* view = nullptr;
+    // What the open round has counted and how many of its rocks are broken.
+    int total = 0;
+    int broken = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        View* view = play(c.script, 300);
-        ASSERT_NE(view, nullptr);
-        ASSERT_FALSE(view->isReturned());
-        // Drops the sounds of the round's start, so that the checks below see what the tap itself
-        // plays.
+        if (i == 0 || cases[i - 1].round != c.round) {
+            view = play(rounds[c.round], 300);
+            ASSERT_NE(view, nullptr);
+            ASSERT_FALSE(view->isReturned());
+            total = 0;
+            broken = 0;
+        }
+        // Drops the sounds of the round's start or of the break before, so that the checks below
+        // see what the tap itself plays.
         engine::AudioLog::take();
         engine::MenuItem* rock = view->rock(c.rock);
+        engine::SkeletonAnimation* animation = view->breakAnimation(broken);
+        EXPECT_FALSE(animation->isVisible()) << "no earlier break has used it";
         t::tapNode(rock);
         t::stepFrames(1);
         EXPECT_FALSE(rock->isVisible());
-        // Animations are handed out in the order of the breaks and not by rock number: even when
-        // rock 1 is tapped first, animation 0 plays, moved to that rock's position.
-        engine::SkeletonAnimation* animation = view->breakAnimation(0);
-        EXPECT_TRUE(animation->isVisible()) << "the first break plays the first animation";
+        // Animations are handed out in the order of the breaks and not by rock number: when rock 1
+        // is tapped first, animation 0 plays, moved to that rock's position, and rock 0 after it
+        // gets animation 1.
+        EXPECT_TRUE(animation->isVisible()) << "break " << broken << " plays the animation of that number";
         EXPECT_EQ(animation->getPosition(), rock->getPosition());
         ASSERT_NE(animation->getCurrent(0), nullptr);
         EXPECT_EQ(animation->getCurrent(0)->getAnimationName(), "animation");
@@ -174,14 +195,15 @@
         engine::Node* value = valueOf(view, c.rock);
         EXPECT_EQ(value != nullptr, c.value > 0);
         t::stepSeconds(0.45);
-        EXPECT_EQ(view->total(), 0) << "the value counts half a second later";
+        EXPECT_EQ(view->total(), total) << "the value counts half a second later";
         if (value) {
             EXPECT_FALSE(value->isVisible());
         }
         // The two steps lie on either side of the half second: about 0.47 s after the tap the
-        // total is still 0, and about 0.57 s after it the value has been added.
+        // total is still the one before it, and about 0.57 s after it the value has been added.
         t::stepSeconds(0.1);
-        EXPECT_EQ(view->total(), c.value);
+        total += c.value;
+        EXPECT_EQ(view->total(), total);
         EXPECT_EQ(played("game/1000SRC/music/bonus_diamond.mp3"), c.value > 0);
         if (value) {
             EXPECT_TRUE(value->isVisible());
@@ -196,10 +218,18 @@
         }
         // A round that has counted nothing keeps an empty score label and does not show "0", while
         // the numeric score is 0.
-        EXPECT_EQ(view->scoreLabel()->getString(), c.value > 0 ? Utils::formatNumber(c.value) : "");
-        EXPECT_EQ(view->shownScore(), c.value);
-        engine::Director::getInstance()->popToRootScene();
-        t::stepFrames(2);
+        EXPECT_EQ(view->scoreLabel()->getString(), total > 0 ? Utils::formatNumber(total) : "");
+        EXPECT_EQ(view->shownScore(), total);
+        ++broken;
+        EXPECT_EQ(view->brokenCount(), broken);
+        // A round whose last rock broke would go into its end exchange under the next case.
+        EXPECT_LT(broken, view->rockCount()) << "a rock stays whole";
+        EXPECT_EQ(clicks(), clicksBefore) << "the round is still open";
+        // The round is left only after the last of its cases.
+        if (i + 1 == cases.size() || cases[i + 1].round != c.round) {
+            engine::Director::getInstance()->popToRootScene();
+            t::stepFrames(2);
+        }
     }
 }
 
